The tests that kill tolvane-cli only ever do so with old files at the output places. They promise that an output is as before or complete, but the commonest start, where nothing is there yet, goes untested. A half-written file under the final name would do most harm there, because no older file shows that something went wrong.

Please cover runs killed while working through the records or saving: `reverse` with neither output there, `reverse` with an old reverse patch but no log, and `add-undo` with no earlier result. A missing output must stay missing or be whole, and the next run must finish and clean up. Existing cases stay as strict.

The promise at the top of these tests is that after a SIGKILL the reverse patch and the log are either exactly as before or complete. What "as before" means depends on what was there, and at present only one answer is tried. `putOldOutputs` writes "old reverse patch" and "old log" ahead of each killed `reverse` run, and the `add-undo` loop writes `old` to `undo.ppf` in the same way. Nothing starts from an empty place.

That gap matters because the empty place is the ordinary start for a user who makes a reverse patch for the first time. If a program opened the final name early when it had nothing to protect there, a kill would leave a truncated patch under a trustworthy name. The present cases cannot notice such a special path, since they never take it.

There is also a mixed start that is easy to reach. The tests pass `--debug`, which evidently asks for the log. Somebody who first ran without it and then adds it probably has an old reverse patch and no log. The two outputs then have different histories within one run, so I want that start as well as the fully empty one.

The obstacle is in the checks rather than in the program. `expectNothingHalfWritten` reads both files unconditionally and compares each with a fixed old text or the finished bytes. A missing file has no place in that comparison. What `readBytes` does with a path that does not exist still has to be checked, and I do not want a test about absence to rest on it.

So I model content as `std::optional<Bytes>`, where an empty optional means that there is no file. `contentOf` asks `fs::exists` first and only then reads. A `Before` value holds the two optionals for the reverse patch and the log, and the same value both prepares the folder and serves as the expectation afterwards. Setup and check therefore cannot drift apart.

An alternative is to treat a missing file as an empty `Bytes`. That is shorter, but it merges two outcomes that must stay apart. A zero-length `fix-rev.ppf` left by a killed run is precisely a half-written output, and it would compare equal to "nothing was there". With the optional, an empty file differs from no file, and the check fails as it should.

Take a first run killed halfway that leaves 4096 bytes of a longer reverse patch under the final name. Today no test sets that situation up, so it passes unnoticed. With the new start, `before.reverse` is empty and `gotReverse` holds 4096 bytes, so it equals neither `before.reverse` nor `m_reverse`, and the message ends with "(4096 bytes)". If the file is simply absent, both optionals are empty, they compare equal, and the check passes.

The other direction must stay strict too. If an old reverse patch was there and the killed run deleted it, `gotReverse` is empty while `before.reverse` holds the old text. Neither comparison succeeds, and the failure says "missing". For the old starts, the accepted values remain the old text and the finished bytes, so nothing that fails today is let through by the wider type.

The rule that the log is new whenever the reverse patch is new needs no change in wording or code. `gotLog != m_log` is true for an empty optional, so a finished reverse patch beside a missing log is reported just as one beside an old log is. That is the one combination a user with no earlier log must not see.

The sequence of preparing the folder, holding the run, killing it and checking what is left is the same for every start. I move it into one fixture function, `expectAKillIsHarmless`, which takes the start, the hold, whether temporary files are named, and how many hidden files may remain. The existing test calls it with `oldOutputs()` and keeps all its checks, including the exact count for unnamed files and the lower bound of one for named files.

I give the new starts a test of their own instead of a third loop in the existing one. That keeps the running time of each test within reason, and a failure already says in its name that the output was not there. The trace then adds the start, the kill point and the kind of temporary file.

I leave the holds at `rename` to the cases with an old file to replace. Whether a run with nothing to replace makes that same call is something I would have to check, and a hold that is never reached would fail the test for a reason unrelated to its subject. The holds during the record walk and at `fsync` do not raise that question, because the records must be processed and the results saved either way.

For `add-undo` I put the starting state into the table of holds. The four present holds keep an old `undo.ppf`, and three more, at 0 percent, at 50 percent and at `fsync:0`, start without one. In those three, `before` is empty and `fs::remove` clears the result of the previous round, which matters because each round ends with a complete file. Removing a file that is already gone is not an error for `fs::remove`, so the order of the rounds does not matter.

Finally, each new round also ends with an ordinary run that must succeed. For `reverse`, the folder must afterwards hold exactly the two inputs and the two outputs, and for `add-undo`, `undo.ppf` must equal the complete result with no hidden file left. I expect the same finished bytes from an empty start as from an old one, since the result should depend on the patch and the image and not on what it replaces.

@@ -1,11 +1,13 @@
 // tolvane-cli killed with SIGKILL at points spread over a run, each reached for certain by holding the run there
 // (tests/cli/stalling): the reverse patch and the log are either exactly as before or complete, the patch and the
 // image are untouched, and whatever hidden file the killed run left is gone after the next run to the same place.
-// A running writer's hidden file survives that cleanup.
+// An output that was not there before is still missing or complete. A running writer's hidden file survives that
+// cleanup.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "support/RunProgram.h"
 #include "support/RunningProgram.h"
@@ -18,6 +20,20 @@
 using testing::Bytes;
 namespace fs = std::filesystem;
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What is at the two output places before a run; nothing where no file is there.
+struct Before {
+    std::optional<Bytes> reverse;
+    std::optional<Bytes> log;
+};
+
+Before oldOutputs() {
+    return {testing::toBytes("old reverse patch"), testing::toBytes("old log")};
+}
+
+std::string describe(const std::optional<Bytes>& content) {
+    return content ? std::to_string(content->size()) + " bytes" : "missing";
+}
 
 bool isHidden(const std::string& name) {
     return name.front() == '.' && name.find(".part-") != std::string::npos;
@@ -51,9 +67,27 @@
                 (m_dir / "fix-rev.ppf").string(), "--debug"};
     }
 
-    void putOldOutputs() const {
-        testing::writeBytes(m_dir / "fix-rev.ppf", testing::toBytes("old reverse patch"));
-        testing::writeBytes(m_dir / "fix-rev-debug.txt", testing::toBytes("old log"));
+    // Writes the file, or removes it when there is no content for it.
+    void putOrRemove(const std::string& name, const std::optional<Bytes>& content) const {
+        if (content) {
+            testing::writeBytes(m_dir / name, *content);
+        } else {
+            fs::remove(m_dir / name);
+        }
+    }
+
+    void putOutputs(const Before& before) const {
+        putOrRemove("fix-rev.ppf", before.reverse);
+        putOrRemove("fix-rev-debug.txt", before.log);
+    }
+
+    void putOldOutputs() const { putOutputs(oldOutputs()); }
+
+    std::optional<Bytes> contentOf(const std::string& name) const {
+        if (!fs::exists(m_dir / name)) {
+            return std::nullopt;
+        }
+        return testing::readBytes(m_dir / name);
     }
 
     std::unique_ptr<testing::RunningProgram> heldRun(const Environment& environment) const {
@@ -73,14 +107,14 @@
         return hidden;
     }
 
-    // Both outputs whole, old or new, and the log new whenever the reverse patch is.
-    void expectNothingHalfWritten() const {
-        const Bytes gotReverse = testing::readBytes(m_dir / "fix-rev.ppf");
-        const Bytes gotLog = testing::readBytes(m_dir / "fix-rev-debug.txt");
-        EXPECT_TRUE(gotReverse == testing::toBytes("old reverse patch") || gotReverse == m_reverse)
-            << "the reverse patch is neither the old one nor the finished one (" << gotReverse.size() << " bytes)";
-        EXPECT_TRUE(gotLog == testing::toBytes("old log") || gotLog == m_log)
-            << "the log is neither the old one nor the finished one (" << gotLog.size() << " bytes)";
+    // Each output as before (still missing, if it was) or whole, and the log new whenever the reverse patch is.
+    void expectNothingHalfWritten(const Before& before) const {
+        const std::optional<Bytes> gotReverse = contentOf("fix-rev.ppf");
+        const std::optional<Bytes> gotLog = contentOf("fix-rev-debug.txt");
+        EXPECT_TRUE(gotReverse == before.reverse || gotReverse == m_reverse)
+            << "the reverse patch is neither as before nor the finished one (" << describe(gotReverse) << ")";
+        EXPECT_TRUE(gotLog == before.log || gotLog == m_log)
+            << "the log is neither as before nor the finished one (" << describe(gotLog) << ")";
         EXPECT_FALSE(gotReverse == m_reverse && gotLog != m_log);
         EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "fix.ppf"), m_patch));
         EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "game.bin"), m_image));
@@ -94,6 +128,28 @@
         EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "fix-rev-debug.txt"), m_log));
         EXPECT_EQ(m_dir.entries(),
                   (std::vector<std::string>{"fix-rev-debug.txt", "fix-rev.ppf", "fix.ppf", "game.bin"}));
+    }
+
+    // Holds a run at `hold`, kills it there, and checks what it leaves and that the next run puts it right.
+    void expectAKillIsHarmless(const Before& before, const std::pair<const char*, const char*>& hold, bool named,
+                               std::size_t leftWithUnnamedFiles) const {
+        putOutputs(before);
+        Environment environment{{hold.first, hold.second}};
+        if (named) {
+            environment.emplace_back("TOLVANE_TEST_NO_UNNAMED_FILES", "1");
+        }
+        auto program = heldRun(environment);
+        program->signal(SIGKILL);
+        program->wait();
+        EXPECT_EQ(program->terminatingSignal(), SIGKILL);
+        expectNothingHalfWritten(before);
+        if (!named) {
+            EXPECT_EQ(hiddenFiles().size(), leftWithUnnamedFiles);
+        } else {
+            // A named temporary file for each output that was being written, until it moved.
+            EXPECT_GE(hiddenFiles().size(), 1u);
+        }
+        expectTheNextRunCleansUp();
     }
 
     testing::TempDir m_dir;
@@ -125,23 +181,27 @@
     for (const bool named : {false, true}) {
         for (const KillPoint& point : kPoints) {
             SCOPED_TRACE(std::string(point.name) + (named ? ", named temporary files" : ""));
-            putOldOutputs();
-            Environment environment{{point.hold.first, point.hold.second}};
-            if (named) {
-                environment.emplace_back("TOLVANE_TEST_NO_UNNAMED_FILES", "1");
+            expectAKillIsHarmless(oldOutputs(), point.hold, named, point.leftWithUnnamedFiles);
+        }
+    }
+}
+
+// A first run, and a first run with --debug after one without it: what was not there stays missing or is whole.
+TEST_F(KilledRun, WhereAnOutputWasNotThereLeavesItMissingOrWhole) {
+    const std::pair<const char*, Before> starts[] = {
+        {"no outputs before", Before{std::nullopt, std::nullopt}},
+        {"no log before", Before{oldOutputs().reverse, std::nullopt}},
+    };
+    for (const auto& [start, before] : starts) {
+        for (const bool named : {false, true}) {
+            for (const KillPoint& point : kPoints) {
+                // The moves are held only where there are old files to replace.
+                if (std::string(point.hold.second).rfind("rename:", 0) == 0) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(start) + ", " + point.name + (named ? ", named temporary files" : ""));
+                expectAKillIsHarmless(before, point.hold, named, point.leftWithUnnamedFiles);
             }
-            auto program = heldRun(environment);
-            program->signal(SIGKILL);
-            program->wait();
-            EXPECT_EQ(program->terminatingSignal(), SIGKILL);
-            expectNothingHalfWritten();
-            if (!named) {
-                EXPECT_EQ(hiddenFiles().size(), point.leftWithUnnamedFiles);
-            } else {
-                // A named temporary file for each output that was being written, until it moved.
-                EXPECT_GE(hiddenFiles().size(), 1u);
-            }
-            expectTheNextRunCleansUp();
         }
     }
 }
@@ -182,14 +242,24 @@
     const auto clean = testing::runProgram(testing::binDir() / "tolvane-cli", addUndo);
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
     const Bytes whole = testing::readBytes(m_dir / "undo.ppf");
-    const std::pair<const char*, const char*> holds[] = {{"TOLVANE_TEST_STALL_PERCENT", "0"},
-                                                         {"TOLVANE_TEST_STALL_PERCENT", "50"},
-                                                         {"TOLVANE_TEST_STALL_CALL", "fsync:0"},
-                                                         {"TOLVANE_TEST_STALL_CALL", "rename:0"}};
+    struct Hold {
+        const char* variable;
+        const char* value;
+        bool wasThere;  // an old undo.ppf is there before the run
+    };
+    const Hold holds[] = {{"TOLVANE_TEST_STALL_PERCENT", "0", true},
+                          {"TOLVANE_TEST_STALL_PERCENT", "50", true},
+                          {"TOLVANE_TEST_STALL_CALL", "fsync:0", true},
+                          {"TOLVANE_TEST_STALL_CALL", "rename:0", true},
+                          {"TOLVANE_TEST_STALL_PERCENT", "0", false},
+                          {"TOLVANE_TEST_STALL_PERCENT", "50", false},
+                          {"TOLVANE_TEST_STALL_CALL", "fsync:0", false}};
     for (const bool named : {false, true}) {
-        for (const auto& [variable, value] : holds) {
-            SCOPED_TRACE(std::string(variable) + "=" + value + (named ? ", named temporary files" : ""));
-            testing::writeBytes(m_dir / "undo.ppf", old);
+        for (const auto& [variable, value, wasThere] : holds) {
+            SCOPED_TRACE(std::string(variable) + "=" + value + (wasThere ? "" : ", no patch before") +
+                         (named ? ", named temporary files" : ""));
+            const std::optional<Bytes> before = wasThere ? std::optional<Bytes>(old) : std::nullopt;
+            putOrRemove("undo.ppf", before);
             Environment environment{{variable, value}};
             if (named) {
                 environment.emplace_back("TOLVANE_TEST_NO_UNNAMED_FILES", "1");
@@ -199,8 +269,8 @@
             program.signal(SIGKILL);
             program.wait();
             EXPECT_EQ(program.terminatingSignal(), SIGKILL);
-            const Bytes got = testing::readBytes(m_dir / "undo.ppf");
-            EXPECT_TRUE(got == old || got == whole) << got.size() << " bytes";
+            const std::optional<Bytes> got = contentOf("undo.ppf");
+            EXPECT_TRUE(got == before || got == whole) << describe(got);
             EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "fix.ppf"), m_patch));
             EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "game.bin"), m_image));
             const auto next = testing::runProgram(testing::binDir() / "tolvane-cli", addUndo);
